Animated GIFs decode to wrong pictures when their frames carry graphics control data. A pixel with the frame's transparent index is painted in that index's table colour instead of showing what lies beneath, and a frame that asks to be cleared or undone afterwards stays on the screen for later frames. Please have decoding honour the transparent index and the disposal method. Areas with nothing beneath, or cleared to the background, should be black, as uncovered areas of the first frame already are. This also changes first-frame decoding: transparent pixels there become black. Frames without control data should decode as they do today.

The GIF reader drops information that composition needs. `SkipExtension` calls `DGifGetExtension` and then loops on `DGifGetExtensionNext` until the data runs out, without ever looking at `code` or at the bytes in `block`. The graphics control extension, which carries the transparent index and the disposal method of the frame that follows it, is therefore read and thrown away.

The effect shows up in two places. `PaintFrame` looks up every index in the colour table, or writes black when the index lies beyond the table, so there is no third outcome for a pixel that should be left alone. The loop in `DecodeGIF` starts a partial frame from a copy of the picture just before it, whatever disposal the file asked for. A frame that covers the whole screen starts from nothing at all, which is fine only if every one of its pixels is opaque.

A small example makes the first fault concrete. Take a 2x1 screen and a table where 0 is red, 1 is green and 2 is blue. Frame 0 has the indexes 0, 0, and frame 1 has the indexes 1, 2 with 1 declared transparent. Today the second picture comes out green, blue. It should be red, blue, because the first pixel shows the frame beneath. With the change, frame 1 has a transparent index, so its screen is filled from frame 0 first, and the first pixel is then skipped.

Disposal needs a second example. On a 3x1 screen, frame 0 is all red and stays, frame 1 is one blue pixel at column 1 with "restore to previous", and frame 2 is one opaque green pixel at column 0. Today frame 2 is copied from frame 1's picture, so it reads green, blue, red. The correct result is green, red, red. If frame 1 asked for "restore to background" instead, the middle pixel should be black, giving green, black, red.

The control data has to survive from reading to composition, since the file is read completely before any frame is painted. I could keep a `std::vector` of control structures beside the giflib object, but its growth can throw, whereas `Decode` promises to answer false on failure. giflib already has a slot for this in each `SavedImage`, and `GifAddExtensionBlock` reports failure through its return value. It also frees those blocks when the file is closed, which is the ownership the frame pixels already have.

So the extension reader stores the control data in `gif->ExtensionBlocks`, and the image branch of `ReadAllFrames` moves the pending blocks onto the new frame and clears the file's own fields. Clearing them matters twice over. The same memory must not be freed through two owners, and one frame's control must not leak onto the next frame that has none.

I keep only blocks whose code is `GRAPHICS_EXT_FUNC_CODE`. Comments and application data have no bearing on composition, so retaining them would only cost memory. When two controls precede one frame, the later one replaces the earlier, which also stops a run of repeated controls from accumulating. A control whose size is not 4 is ignored rather than treated as an error, because such a file gets past this point today and a malformed hint is a poor reason to start refusing it.

Reading the control back is a job for `DGifSavedExtensionToGCB`. It fails when a frame has no control, so a small helper supplies the defaults in that case: unspecified disposal and `NO_TRANSPARENT_COLOR`. That last constant is -1, which no `GifByteType` can equal, so `PaintFrame` can compare each index with it directly and needs no separate flag.

Restoring to the previous state looks as if it needs a saved canvas, but it does not. Each finished picture stays in the output buffer, one after another, so it is enough to remember which of them lies beneath the next frame. I call that `beneath`, starting at -1 for the empty screen. After frame i is painted, `beneath` becomes i unless the frame is `DISPOSE_PREVIOUS`, in which case it keeps its value. Several such frames in a row then all start from the same earlier picture, without a copy being set aside for them.

Background disposal combines with this if the clearing is done when the next screen is prepared, not when the frame is finished. The picture of the disposed frame itself must still show that frame, because it is one of the results the caller reads through `GetFrame`. So the helper copies the picture of `beneath` and then, if that frame's method is `DISPOSE_BACKGROUND`, blanks its rectangle in the copy. If a "restore to previous" frame comes in between, the next frame repeats the same copy and clear from the same source, and the result is still right.

For the colour of cleared areas I choose black rather than the background index in the file header. The first frame already gets a `memset` to zero where it does not cover the screen, and the output has three channels, so there is no alpha to mark emptiness. Using one value for "nothing here" keeps the uncovered, cleared and transparent cases consistent with one another.

The shortcut for full-size frames remains worthwhile, but its condition has to widen. A frame may skip the preparation only when it covers the screen and has no transparent index. For a frame without control data the condition reduces to the present one. When no earlier frame carries a control either, `beneath` is simply i - 1, so such files get the same bytes copied as now.

The single-frame codec goes through the same loop with `frames` equal to 1, so it changes as well. Its transparent pixels have nothing beneath them and become black, where today they take whatever colour the table holds at that index. That is a visible difference for still images with transparency, but it is the same rule the first picture of an animation follows, and having the two codecs disagree about frame 0 would be worse.

Tests should pin both examples above, including the background variant, and compare the exact pixels of every frame. I would add a first frame with "restore to previous", after which a partial second frame must sit on black. A full-size frame with a transparent index is the case the widened condition exists for. Two more cases guard the reading side: a frame without a control following one that has a transparent index, which must paint that index normally, and a plain animation with no controls, whose output must not move.

@@ -62,15 +62,27 @@
     return true;
 }
 
-bool SkipExtension(GifFileType* gif)
+// Reads past an extension. The data of a graphics control is kept in the file's pending extension
+// blocks, in place of an earlier one; giflib frees it with the file.
+bool ReadExtension(GifFileType* gif)
 {
     int code;
     GifByteType* block = nullptr;
     if(DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
     while(block)
+    {
+        // The first byte is the data size; a graphics control of a size other than 4 is ignored.
+        if(code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4)
+        {
+            GifFreeExtensions(&gif->ExtensionBlockCount, &gif->ExtensionBlocks);
+            if(GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, code, block[0],
+                                    block + 1) != GIF_OK)
+                return false;
+        }
         if(DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
+    }
     return true;
 }
 
@@ -89,20 +101,60 @@
             if(DGifGetImageDesc(gif) != GIF_OK)
                 return false;
             SavedImage& frame = gif->SavedImages[gif->ImageCount - 1];
+            // A pending graphics control belongs to this frame alone.
+            frame.ExtensionBlocks = gif->ExtensionBlocks;
+            frame.ExtensionBlockCount = gif->ExtensionBlockCount;
+            gif->ExtensionBlocks = nullptr;
+            gif->ExtensionBlockCount = 0;
             const GifImageDesc& d = frame.ImageDesc;
             pixels += uint64_t(d.Width) * uint64_t(d.Height);
             if(d.Width <= 0 || d.Height <= 0 || !FrameFitsScreen(d, gif) || pixels > max_pixels ||
                !ReadFramePixels(gif, frame))
                 return false;
         }
-        else if(type == EXTENSION_RECORD_TYPE && !SkipExtension(gif))
+        else if(type == EXTENSION_RECORD_TYPE && !ReadExtension(gif))
             return false;
     } while(type != TERMINATE_RECORD_TYPE);
     return gif->ImageCount > 0;
 }
 
-// Writes the frame's pixels at its place; an index beyond the colour table is black.
-void PaintFrame(const SavedImage& frame, const ColorMapObject& colours, uint8_t* screen, int step)
+// The graphics control of frame i, or the defaults when the file gives it none.
+GraphicsControlBlock FrameControl(GifFileType* gif, int i)
+{
+    GraphicsControlBlock control;
+    if(DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK)
+    {
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.UserInputFlag = false;
+        control.DelayTime = 0;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return control;
+}
+
+// Fills a screen with what its frame is drawn over: black when beneath is -1, else the picture of
+// the frame beneath, with that frame's area black if it is disposed of to the background.
+// The pictures lie one after another, frame_bytes each.
+void FillBeneath(GifFileType* gif, int beneath, const uint8_t* pictures, uint8_t* screen,
+                 uint64_t frame_bytes, int step)
+{
+    if(beneath < 0)
+    {
+        std::memset(screen, 0, frame_bytes);
+        return;
+    }
+    std::memcpy(screen, pictures + beneath * frame_bytes, frame_bytes);
+    if(FrameControl(gif, beneath).DisposalMode != DISPOSE_BACKGROUND)
+        return;
+    const GifImageDesc& d = gif->SavedImages[beneath].ImageDesc;
+    for(int y = 0; y < d.Height; y++)
+        std::memset(screen + uint64_t(d.Top + y) * step + uint64_t(d.Left) * 3, 0, size_t(d.Width) * 3);
+}
+
+// Writes the frame's pixels at its place; the transparent index leaves the screen as it is, and
+// any other index beyond the colour table is black.
+void PaintFrame(const SavedImage& frame, const ColorMapObject& colours, int transparent, uint8_t* screen,
+                int step)
 {
     const GifImageDesc& d = frame.ImageDesc;
     for(int y = 0; y < d.Height; y++)
@@ -111,6 +163,8 @@
         uint8_t* out = screen + uint64_t(d.Top + y) * step + uint64_t(d.Left) * 3;
         for(int x = 0; x < d.Width; x++, out += 3)
         {
+            if(index[x] == transparent)
+                continue;
             if(index[x] < colours.ColorCount)
             {
                 const GifColorType& c = colours.Colors[index[x]];
@@ -139,6 +193,7 @@
     _frame_count = frames;
 
     uint64_t frame_bytes = uint64_t(_step) * _height;
+    int beneath = -1; // the frame whose picture the next one is drawn over; -1 for the empty screen
     for(int i = 0; i < frames; i++)
     {
         const SavedImage& frame = gif->SavedImages[i];
@@ -147,15 +202,16 @@
         const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if(!colours)
             return false;
+        const GraphicsControlBlock control = FrameControl(gif, i);
         uint8_t* screen = GetImage() + i * frame_bytes;
-        if(d.Width < gif->SWidth || d.Height < gif->SHeight)
-        {
-            if(i == 0)
-                std::memset(screen, 0, frame_bytes);
-            else
-                std::memcpy(screen, screen - frame_bytes, frame_bytes);
-        }
-        PaintFrame(frame, *colours, screen, _step);
+        // An opaque frame as large as the screen hides everything beneath it.
+        if(d.Width < gif->SWidth || d.Height < gif->SHeight ||
+           control.TransparentColor != NO_TRANSPARENT_COLOR)
+            FillBeneath(gif, beneath, GetImage(), screen, frame_bytes, _step);
+        PaintFrame(frame, *colours, control.TransparentColor, screen, _step);
+        // After a frame that restores the previous state, the next is drawn over the same picture.
+        if(control.DisposalMode != DISPOSE_PREVIOUS)
+            beneath = i;
     }
     return true;
 }
